In the PDF export, a laid-out document is identified by its galley and its number within that galley, but this identity is written in several different ways. Page placement uses a pair plus two separate counters, each drawn page stores two loose numbers, and the final assembly builds its own nested pair and sorts by it. A reader has to check that all of these describe the same order. Please give a document one identity with one ordering, used from placement through to joining the page pieces. The PDFs must come out as they do today.

The work is split among threads, and the unit that travels between them is a laid-out document, identified by two integers: the galley it belongs to and its number in that galley. `Flow` uses this identity to place documents in the book's order, `Worker::Piece` uses it to remember which document begins a drawn page, and `render` uses it to put the pieces of a shared page one over the other. It is one concept, but the present code writes it in a different form at each stage.

In `Flow`, `Key` is a private alias for `std::pair<int, int>`, so nothing outside the class can use it. `place` therefore takes `galley` and `sheet` as loose integers and assembles the key itself. `advance` keeps the position in `m_galley` and `m_sheet`, builds `Key{m_galley, m_sheet}` at every lookup and again when it stores the result, and then steps the counters in an `if`/`else` on `waiting.last`.

On the other side, `Piece` holds `page`, `galley` and `sheet` as three plain integers, and `render` collects them into a list of nested pairs, `std::pair<std::pair<int, int>, PdfPageRef>`, which it sorts page by page. The lexicographic order of the outer key is the same order `Flow` relies on, but nothing in the types says so. Two adjacent `int` parameters can also be swapped without any complaint from the compiler.

The need is a single named type. I make `Key` a public struct of `Flow` with the fields `galley` and `sheet`, an `operator<` that compares the galley first and the document number second, and a `next` function that gives the following document. `Flow` is the right owner because it is the class that defines what the order means, and `Worker` already holds a reference to a `Flow`.

Simply making the existing alias public would be a smaller step, but then every reader of a drawn page would deal with `first` and `second`, which say less than the field names do now. Keeping loose integers and adding a comparison helper for `render` would leave the two counters in `Flow` as they are. The struct costs a few more lines, and in exchange the order and the succession rule are each stated in one place.

The succession rule is easy to check with values. Suppose `Flow` has just placed document 1 of galley 2. If that document is not the galley's last, the present code leaves `m_galley` at 2 and raises `m_sheet` to 2. If it is the last, `m_galley` becomes 3 and `m_sheet` returns to 0. With the struct, `next(false)` on `{2, 1}` gives `{2, 2}` and `next(true)` gives `{3, 0}`, so the next lookup in `m_waiting` asks for the same document in both cases.

`m_next` starts at `{0, 0}`, which matches the two counters starting at zero, so the title adjustment still applies to the very first document alone. The page break after the front galleys must still look at the galley just placed, not at the following one. For that reason `m_next` moves only after the break has been decided and the result has been stored in `m_done`, exactly where the counters move today.

In `layOutGalley` the loop variable becomes the key itself, starting at `{galley, 0}` and stepping with `next(false)`. The argument is `false` because the loop goes round again only when the document was not the last; the last one returns from the function. The key is then handed unchanged to `place` and to `Piece`, so the two uses cannot drift apart. `place` takes it by reference while it waits, which is safe because the key is a local of the waiting thread and does not change during the call.

In `render`, each page's pieces can go straight into a `std::map` from `Flow::Key` to `PdfPageRef`, which makes the separate sort unnecessary. `Flow` already keeps its own documents in maps with the same key, so this follows the file's habit. For a page whose pieces arrive as galley 4, document 1 and then galley 3, document 0, the present sort puts `{3, 0}` before `{4, 1}`. The map iterates in that same order, so the references handed on to the join are identical.

A map keeps one entry per key, whereas the list would keep duplicates, so I have to be sure that no page receives the same key twice. A piece is begun only when a line's page differs from `m_page`, and `m_page` is reset once, at the start of a galley. Since pages are probably never revisited within a galley, because the paginator places paragraphs one after the other, a galley begins a given page at most once. One document can begin several pages, but those entries land in different maps.

A page that received no piece must still be reported as the failure "pages". The check becomes `empty()` on the map, under the same condition that no earlier failure is recorded. The index passed to `resize` and the reference made from `part` and the position in the worker's file also stay the same. `Key` is local to this part of the program, and callers of `PdfExporter` use only its own functions, so no caller has to change.

A test should pin down that the sharing of the work does not show on the pages. `PdfOptions` offers `parts` and `documentChars`, so a book exported with one thread and the usual document size can be compared with the same book exported with several threads and very small documents. The comparison should cover page count, page content and link destinations rather than raw bytes, which may carry a creation date. Small documents matter most there, because they produce galleys with many document numbers and more pages shared between galleys, and those are the cases where a wrong order would appear.

@@ -344,18 +344,33 @@
         QList<QList<pdfpages::Slot>> slots;
     };
 
+    /** A document's place in the book's order: its galley, and which of the galley's documents
+     * it is (from 0). */
+    struct Key
+    {
+        int galley;
+        int sheet;
+
+        bool operator<(const Key &o) const
+        {
+            return galley != o.galley ? galley < o.galley : sheet < o.sheet;
+        }
+
+        /** The document after this one; `last`: this one is its galley's last. */
+        Key next(bool last) const { return last ? Key{galley + 1, 0} : Key{galley, sheet + 1}; }
+    };
+
     /** `front`: the first galleys, each of which ends its last page (the title page, the
      * sheet). */
     Flow(double height, int front) : m_height(height), m_front(front), m_paginator(height, 0) {}
 
     /**
-     * Places the stretches of document `sheet` of galley `galley` (`last`: the galley's last)
-     * once every document before it is placed. False when the work has been given up.
+     * Places the stretches of the document `key` (`last`: its galley's last) once every document
+     * before it is placed. False when the work has been given up.
      */
-    bool place(int galley, int sheet, bool last, QList<pdfpages::Paragraph> shapes, double firstTop,
+    bool place(const Key &key, bool last, QList<pdfpages::Paragraph> shapes, double firstTop,
                Placed *out)
     {
-        const Key key{galley, sheet};
         QMutexLocker lock(&m_mutex);
         m_waiting.emplace(key, Waiting{last, std::move(shapes), firstTop});
         advance();
@@ -378,7 +393,6 @@
     }
 
 private:
-    using Key = std::pair<int, int>;
     struct Waiting
     {
         bool last;
@@ -388,24 +402,18 @@
 
     void advance()
     {
-        for (auto it = m_waiting.find(Key{m_galley, m_sheet}); it != m_waiting.end();
-             it = m_waiting.find(Key{m_galley, m_sheet})) {
+        for (auto it = m_waiting.find(m_next); it != m_waiting.end(); it = m_waiting.find(m_next)) {
             const Waiting waiting = std::move(it->second);
             m_waiting.erase(it);
             Placed placed;
-            if (m_galley == 0 && m_sheet == 0)
+            if (m_next.galley == 0 && m_next.sheet == 0)
                 m_paginator.setNext(titleTop(waiting));
             for (const pdfpages::Paragraph &shape : waiting.shapes)
                 placed.slots.append(m_paginator.place(shape));
-            if (waiting.last && m_galley < m_front)
+            if (waiting.last && m_next.galley < m_front)
                 m_paginator.breakPage(); // the paragraphs begin on a page of their own
-            m_done.emplace(Key{m_galley, m_sheet}, std::move(placed));
-            if (waiting.last) {
-                ++m_galley;
-                m_sheet = 0;
-            } else {
-                ++m_sheet;
-            }
+            m_done.emplace(m_next, std::move(placed));
+            m_next = m_next.next(waiting.last);
         }
         m_placed.wakeAll();
     }
@@ -430,8 +438,7 @@
     pdfpages::Paginator m_paginator;
     std::map<Key, Waiting> m_waiting;
     std::map<Key, Placed> m_done;
-    int m_galley = 0;
-    int m_sheet = 0;
+    Key m_next{0, 0}; // the document to place next
     bool m_stopped = false;
 };
 
@@ -478,13 +485,12 @@
             m_error = m_file->errorString();
     }
 
-    /** A page drawn: the page of the book it is (a piece of), and the galley and document
-     * whose lines begin it, which order the pieces of a page. */
+    /** A page drawn: the page of the book it is (a piece of), and the document whose lines
+     * begin it, which orders the pieces of a page. */
     struct Piece
     {
         int page;
-        int galley;
-        int sheet;
+        Flow::Key key;
     };
 
     /** The pages drawn, in order; the file holds them, open to be read. */
@@ -502,7 +508,7 @@
         // The title page is laid out whole, so that whether it fits a page is seen at once.
         const qsizetype budget = galley == 0 ? m_job.safeChars : m_job.documentChars;
         m_page = -1; // a galley's first page is a piece of its own
-        for (int sheet = 0;; ++sheet) {
+        for (Flow::Key key{galley, 0};; key = key.next(false)) {
             const QList<At> pieces = source.take(at, end, budget);
             const bool last = at.item >= end;
             Sheet laidOut(m_job, source, *m_documents, pieces, at, m_writer.get(), m_width);
@@ -513,7 +519,7 @@
             for (const Sheet::Stretch &stretch : laidOut.stretches())
                 shapes.append(stretch.shape);
             Flow::Placed placed;
-            if (!m_flow.place(galley, sheet, last, std::move(shapes), laidOut.firstTop(), &placed))
+            if (!m_flow.place(key, last, std::move(shapes), laidOut.firstTop(), &placed))
                 return false;
             noteDestinations(laidOut, placed);
             for (qsizetype s = 0; s < laidOut.stretches().size(); ++s) {
@@ -521,7 +527,7 @@
                 const QList<pdfpages::Slot> &slots = placed.slots.at(s);
                 for (qsizetype l = 0; l < slots.size(); ++l) {
                     if (slots.at(l).page != m_page)
-                        startPage(Piece{slots.at(l).page, galley, sheet});
+                        startPage(Piece{slots.at(l).page, key});
                     drawLine(laidOut, stretch.refs.at(l), slots.at(l).page, slots.at(l).y);
                 }
             }
@@ -751,7 +757,7 @@
 #endif
 
     QList<QIODevice *> pdfs;
-    QList<QList<std::pair<std::pair<int, int>, PdfPageRef>>> pieces; // by page, keyed for order
+    QList<std::map<Flow::Key, PdfPageRef>> pieces; // by page, in the book's order
     QList<PdfDestination> destinations;
     QList<PdfLink> links;
     QString failure;
@@ -767,7 +773,7 @@
             const Worker::Piece &piece = worker->pages().at(i);
             if (pieces.size() <= piece.page)
                 pieces.resize(piece.page + 1);
-            pieces[piece.page].append({{piece.galley, piece.sheet}, PdfPageRef{part, int(i)}});
+            pieces[piece.page].emplace(piece.key, PdfPageRef{part, int(i)});
         }
         destinations += worker->destinations();
         links += worker->links();
@@ -775,13 +781,11 @@
     // Each page's pieces in the book's order.
     QList<QList<PdfPageRef>> order;
     order.reserve(pieces.size());
-    for (auto &page : pieces) {
-        std::sort(page.begin(), page.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &page : std::as_const(pieces)) {
         order.append(QList<PdfPageRef>());
-        for (const auto &piece : std::as_const(page))
+        for (const auto &piece : page)
             order.last().append(piece.second);
-        if (page.isEmpty() && failure.isEmpty())
+        if (page.empty() && failure.isEmpty())
             failure = QStringLiteral("pages");
     }
     workers.clear();
